Object promises that Clear releases the held object and zeroes the class identifier, forgetting the name only when asked, and that CreateInstance drops the object already held. The tests check clearing only with the name dropped, and there they look at emptiness and the name but not at the class identifier. Nothing checks that one Object can be used for a second server. Please cover clearing with and without dropping the name, creating again after clearing, and creating over a held server. A leaked reference or a call reaching the old server should then fail a test.

The present check for clearing calls server.Clear(true) and then expects server.empty() to be true and server.name() to be an empty string. That leaves out one thing Clear is declared to do, which is to zero the class identifier. If Clear(true) left the old Clsid in place, both of these expectations would still hold. One more comparison against a value-initialised Clsid closes that gap, and it belongs directly after the name check because it concerns the same call.

The other half of Clear is the dropName argument. With false, the object must lose its server and its class identifier but keep its name. The name matters because Object starts its failure texts with it. I therefore want to check both the accessor and a message: after Clear(false), name() is still "Fake.Server", and a call to Fail gives "Fake.Server.Fail.IDispatch.GetIDsOfNames" followed by the invalid pointer text. That expectation rests on how an Object without a server already reports a call, since without type information the name lookup is the first step that needs the server.

An empty Object does not by itself prove that the server was released, because a second reference could survive somewhere. The fixture keeps each created server in a vector of shared_ptr, so use_count on that entry shows the difference. I compare the count before and after the clear and expect it to fall by one, rather than expecting an absolute count of 1. If the count is 2 beforehand, it must be 1 afterwards. If the registration also happened to hold a reference, the relative check would still be right, while an absolute one would fail for a reason that has nothing to do with Clear.

Creating again is the next step, and there the fixture gets in the way. fake() returns *created[0], which is always the server that SetUp makes. After a second CreateInstance the interesting server is created[1], and a test that asks fake() would look at the wrong record. I give fake() an index that defaults to 0. A plain fake() still yields the first server, so the existing calls keep their meaning, and fake(1) yields the second one. Writing created[1]->calls in the test would also work, but fake(1) beside fake(0) makes it clearer which server should have received the call.

With that in place, the check after re-creation is concrete. The arguments are passed last-first as I4(3) and I4(2), so Add receives 2 and 3 and the sum is 5. The sum alone would be the same from either server, so I also expect one recorded call in fake(1) and none in fake(0). The class identifier should be set again too, which its first byte being 1 shows.

CreateInstance is also declared to drop the object it holds, without a Clear beforehand. That is a separate path, so I create a third server while the second is still held. The reference count of the second must fall by one, and a read of Label must be recorded by the third server only. The second server's record then stays at the single Add call. I use a property read here because it needs no arguments and leaves the earlier argument array out of the question.

Each access to a later server needs its entry in created to exist. I use ASSERT_EQ on created.size() after each CreateInstance, so that a failed creation ends the test instead of indexing past the end of the vector. The growth of the vector does not disturb the counts, because moving a shared_ptr leaves its use_count unchanged.

I leave type information out of these cases. The declaration says that Clear empties the member cache, but it does not say whether typeInfoLoaded() survives a clear, and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention clearing and creating again as well.

@@ -2,9 +2,9 @@
  * Drives Com::Object against FakeServer. Each test's fixture opens an Apartment, registers the
  * fake, creates one instance by ProgID and keeps the created server so the test can look at what
  * reached it. The tests cover case-insensitive name lookup and last-first argument order, the
- * layout of failure messages, creation errors, and the stricter checks made once type information
- * is loaded. Thrown turns a call's Com::Exception into its message so each expected text can be
- * compared whole.
+ * layout of failure messages, creation errors, clearing an object and creating it again, and the
+ * stricter checks made once type information is loaded. Thrown turns a call's Com::Exception into
+ * its message so each expected text can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
         // An ASSERT in SetUp ends the test before its body runs.
         ASSERT_EQ(created.size(), 1u);
     }
-    FakeServer& fake() { return *created[0]; }
+    // The servers count from 0 in the order of their creation; SetUp creates the first.
+    FakeServer& fake(size_t index = 0) { return *created[index]; }
 
     // Members are constructed in declaration order and destroyed in reverse, so the apartment
     // exists before `server` is created and outlives it.
@@ -94,6 +95,8 @@
     server.Clear(true);
     EXPECT_TRUE(server.empty());
     EXPECT_EQ(server.name(), "");
+    // The class identifier goes back to all zeros as well.
+    EXPECT_EQ(server.clsid(), Clsid{});
 }
 
 TEST_F(ComObject, FailuresCarryTheContextSignatureAndServerTexts) {
@@ -144,6 +147,41 @@
     }).join();
     EXPECT_EQ(message, "Fake.Server.CreateInstance.IDispatch\r\nUnknown error\r\n\r\n"
                        "CoInitialize has not been called.");
+}
+
+TEST_F(ComObject, ClearingAndCreatingAgainLeavesTheOldServerBehind) {
+    // Clear(false) gives up the server and the class identifier but keeps the name.
+    const long beforeClear = created[0].use_count();
+    server.Clear(false);
+    EXPECT_TRUE(server.empty());
+    EXPECT_EQ(created[0].use_count(), beforeClear - 1);
+    EXPECT_EQ(server.clsid(), Clsid{});
+    EXPECT_EQ(server.name(), "Fake.Server");
+    // The kept name still starts the message of a call made while no server is held.
+    EXPECT_EQ(Thrown([&] { server.Call("Fail"); }),
+              "Fake.Server.Fail.IDispatch.GetIDsOfNames\r\nInvalid pointer.\r\n\r\n"
+              "Invalid pointer");
+
+    server.CreateInstance("Fake.Server");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(server.clsid()[0], 1);
+    std::array<Variant, 2> args{Variant::I4(3), Variant::I4(2)};
+    Variant sum;
+    server.InvokeToValue("Add", args, sum, DISPATCH_METHOD);
+    EXPECT_EQ(sum.intVal, 5);
+    // Either server would give this sum, so the records tell which one was called.
+    EXPECT_EQ(fake(1).calls.size(), 1u);
+    EXPECT_TRUE(fake(0).calls.empty());
+
+    // Creating over a held server drops it without a Clear first.
+    const long beforeCreate = created[1].use_count();
+    server.CreateInstance("Fake.Server");
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[1].use_count(), beforeCreate - 1);
+    Variant read;
+    server.InvokeToValue("Label", {}, read, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(fake(2).calls.size(), 1u);
+    EXPECT_EQ(fake(1).calls.size(), 1u);
 }
 
 TEST_F(ComObject, TypeInformationChecksArgumentsBeforeTheServerIsCalled) {
